LateRewardPaysTheClosedRequestAfterANewRequestStarted checks three separate reward rules in one body, on one facade, with counters that are reset halfway. When it fails, its name does not tell which rule broke. It also misses mistakes: a repeated report from the first network could pay the wrong request and the test would still pass. Please give each rule its own test and check the payments of every request after each report. Also cover two requests on one network, a repeated report after an ad that paid before closing, a report that names no network, and several rounds on one facade.

The present test asks for a rewarded video, closes it unpaid on `max`, asks for another on `levelPlay`, and then checks who is paid when the late report arrives. It goes on with a second scenario in which no network has a video, and a third in which the report comes five seconds after the close. All three run on one `AdsWorld` and share the counters `first`, `second` and `third`.

The first problem is diagnosis. The test name describes the first scenario only, so a broken expiry rule shows up under a name that talks about something else. The checks on payments are `EXPECT_EQ`, so the body also continues after a failure. A wrong state left by the first scenario can therefore produce misleading failures in the second and third.

The second problem is more serious, because a check is too weak. After the late reward is paid, the test calls `ClaimReward(&w.max)` once more and then `ClaimReward(&w.levelPlay)` twice, and it looks at the counters only after all three calls. The final values say nothing about which of those calls paid the second request.

Suppose the facade wrongly let the repeated report from `max` pay the newer request. The counters would go from `first` 1, `second` 0 to 1 and 1 at that call. The two reports from `levelPlay` would then find a paid request and change nothing. The test expects exactly 1 and 1 at the end, so it would pass with the bug in place.

If the payments are compared directly after the repeated report, the same bug gives 1 and 1 where 1 and 0 is expected, and the failure points at the right call. With the correct behaviour the values are 1 and 0 after both reports from `max`, and 1 and 1 after each report from `levelPlay`. `ClaimReward` is declared to pay the request that the given network showed last, if it is unpaid, so a repeated report from `max` has nothing left to pay.

The no-video scenario has a similar gap. It checks that `second` is 1 before the late report, and afterwards it checks only `first`. If the late report paid both requests, `second` would become 2 and nobody would notice. Comparing the payments of both requests after the report expects 1 and 1, so a count of 2 fails.

Both gaps come from keeping one loose integer per request and choosing by hand which one to check. I prefer one vector with an entry per request, in the order of asking. Comparing the whole vector states what happened to every request, and it cannot silently leave one out. A failure also prints all the counts together.

For the set-up I want a small struct derived from `AdsWorld`, which sets `PrefKey` and `DisableInhouse` and owns that vector. A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and this suite is called `AddsCalling`. A struct held as a local variable keeps the suite name and the way the current tests create their world.

The struct needs two operations. One makes a given network ready, adds an entry to the vector and asks for a rewarded video; a null network means that nothing is made ready. The other does the same and then reports the close. The entry has to exist before the request is made, because with no video the reward is paid inside the call itself. The callback stores an index and not a reference, since the vector can reallocate when later requests are added.

Splitting the scenarios loses one thing that the long test did by accident: it ran several requests through the same facade. State left from an earlier request is a plausible source of errors here, so I do not want to drop that. A separate test repeats the two paying scenarios in the old order for two rounds and expects exactly one payment for each request after each round, which makes 4 entries and then 8.

The split also makes room for neighbouring rules that the old body leaves out. If both requests are shown on `max`, a single report has to pay the newer one, so the payments are 0 and 1. The facade's declaration says that a late reward goes to the closed request unless the newer request was shown on that network too. I check only the first report there, because that statement does not settle what a second one would do.

Another case is an ad that pays before it closes. `ScriptedNetwork` already has the `RewardAndClose` mode for this, so the first request is at 1 as soon as it has been asked for. A repeated report from `max` after the next request must leave the payments at 1 and 0, and the report from `levelPlay` then makes them 1 and 1. The overload of `ClaimReward` without an argument also gets a case: it is declared to pay the latest shown request that is unpaid, so with a closed and an open request it gives 0 and 1.

The expiry test keeps its five seconds and the late-reward test keeps its quarter second. I do not try to pin the exact limit between them, because it probably is a constant inside the facade and the test should not guess it. The check that `levelPlay` showed the second video stays an `ASSERT_EQ`, and the other new tests assert the show count where the scenario would be meaningless without it.

What remains is small. The comment at the top of the file lists the rules covered and should mention rewards. The new code uses `std::size_t`, `std::vector` and `std::string`-free counting, but the file already uses strings too, so I include the standard headers for all of these directly and do not rely on other headers for them. No production code has to change, since each expectation follows from the declared behaviour or from what the present test already checks.

@@ -1,8 +1,12 @@
 // Smaller facade rules: resuming the time scale outside a loading panel, the app-open mark of an
-// ad that takes over from a network whose show failed late, and the prompts' completion lines.
+// ad that takes over from a network whose show failed late, the prompts' completion lines, and
+// which rewarded request a network's reward report pays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/PopupView.h"
@@ -143,54 +147,123 @@
 
 namespace {
 
+using Payments = std::vector<int>;
+
+// A world that prefers the network `max`, with in-house ads disabled. It counts for every
+// rewarded request how often its reward was paid.
+struct RewardWorld : AdsWorld {
+    Payments paid;  // one entry per request, in the order of asking
+
+    RewardWorld() {
+        adds->PrefKey = Adds::AdPrefKey::Max;
+        adds->DisableInhouse = Adds::Status::Yes;
+    }
+    // Asks for a rewarded video after making `network` ready (null: none is made ready).
+    void Ask(ScriptedNetwork* network) {
+        if (network) network->rewardedReady = true;
+        const std::size_t request = paid.size();
+        paid.push_back(0);
+        AdsManager::Rewarded_Ad([this, request] { ++paid[request]; });
+    }
+    // The same, and the ad closes before any reward is reported.
+    void AskAndClose(ScriptedNetwork& network) {
+        Ask(&network);
+        AddsCalling::OnAdClosed(&network, true);
+    }
+};
+
 // A reward that a network sends shortly after its ad closed belongs to that ad's request, also
 // when the player has asked for the next rewarded video in the meantime.
 TEST(AddsCalling, LateRewardPaysTheClosedRequestAfterANewRequestStarted) {
-    AdsWorld w;
-    w.adds->PrefKey = Adds::AdPrefKey::Max;
-    w.adds->DisableInhouse = Adds::Status::Yes;
-    int first = 0, second = 0, third = 0;
-    w.max.rewardedReady = true;
-    AdsManager::Rewarded_Ad([&] { ++first; });
-    AddsCalling::OnAdClosed(&w.max, true);
+    RewardWorld w;
+    w.AskAndClose(w.max);
     // Next request while the first reward is still on its way: the other network shows it.
-    w.levelPlay.rewardedReady = true;
-    AdsManager::Rewarded_Ad([&] { ++second; });
+    w.Ask(&w.levelPlay);
     ASSERT_EQ(w.levelPlay.rewardedShown, 1);
     w.world.Advance(0.25);
     AddsCalling::ClaimReward(&w.max);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    AddsCalling::ClaimReward(&w.max);
-    AddsCalling::ClaimReward(&w.levelPlay);
-    AddsCalling::ClaimReward(&w.levelPlay);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-
-    // No network has a video: the new request is paid at once and the late reward still pays the
-    // closed one.
-    w.levelPlay.rewardedReady = true;
-    first = second = 0;
-    AdsManager::Rewarded_Ad([&] { ++first; });
-    AddsCalling::OnAdClosed(&w.levelPlay, true);
-    AdsManager::Rewarded_Ad([&] { ++second; });
-    EXPECT_EQ(second, 1);
-    AddsCalling::ClaimReward(&w.levelPlay);
-    EXPECT_EQ(first, 1);
-
-    // Long after the close a report no longer reaches a closed request.
-    w.max.rewardedReady = true;
-    first = 0;
-    AdsManager::Rewarded_Ad([&] { ++first; });
-    AddsCalling::OnAdClosed(&w.max, true);
-    w.levelPlay.rewardedReady = true;
-    AdsManager::Rewarded_Ad([&] { ++third; });
+    EXPECT_EQ(w.paid, (Payments{1, 0}));
+    AddsCalling::ClaimReward(&w.max);
+    EXPECT_EQ(w.paid, (Payments{1, 0})) << "a repeated report pays neither request";
+    AddsCalling::ClaimReward(&w.levelPlay);
+    EXPECT_EQ(w.paid, (Payments{1, 1}));
+    AddsCalling::ClaimReward(&w.levelPlay);
+    EXPECT_EQ(w.paid, (Payments{1, 1}));
+}
+
+// No network has a video: the new request is paid at once and the late reward still pays the
+// closed one.
+TEST(AddsCalling, LateRewardPaysTheClosedRequestAfterANewRequestWithoutAVideo) {
+    RewardWorld w;
+    w.AskAndClose(w.levelPlay);
+    ASSERT_EQ(w.levelPlay.rewardedShown, 1);
+    w.Ask(nullptr);
+    EXPECT_EQ(w.paid, (Payments{0, 1}));
+    AddsCalling::ClaimReward(&w.levelPlay);
+    EXPECT_EQ(w.paid, (Payments{1, 1}));
+}
+
+// Long after the close a report no longer reaches a closed request.
+TEST(AddsCalling, RewardLongAfterTheClosePaysNoRequest) {
+    RewardWorld w;
+    w.AskAndClose(w.max);
+    w.Ask(&w.levelPlay);
+    ASSERT_EQ(w.levelPlay.rewardedShown, 1);
     w.world.Advance(5.0);
     AddsCalling::ClaimReward(&w.max);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(third, 0);
-    AddsCalling::ClaimReward(&w.levelPlay);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(w.paid, (Payments{0, 0}));
+    AddsCalling::ClaimReward(&w.levelPlay);
+    EXPECT_EQ(w.paid, (Payments{0, 1}));
+}
+
+// Shown on the network of the closed request, the newer request gets that network's report.
+TEST(AddsCalling, RewardPaysTheNewerOfTwoRequestsOnOneNetwork) {
+    RewardWorld w;
+    w.AskAndClose(w.max);
+    w.Ask(&w.max);
+    ASSERT_EQ(w.max.rewardedShown, 2);
+    AddsCalling::ClaimReward(&w.max);
+    EXPECT_EQ(w.paid, (Payments{0, 1}));
+}
+
+// An ad that paid before it closed is settled: a repeated report pays no later request.
+TEST(AddsCalling, RepeatedRewardOfASettledRequestPaysNoOther) {
+    RewardWorld w;
+    w.max.onShow = ScriptedNetwork::OnShow::RewardAndClose;
+    w.Ask(&w.max);
+    EXPECT_EQ(w.paid, Payments{1});
+    w.Ask(&w.levelPlay);
+    AddsCalling::ClaimReward(&w.max);
+    EXPECT_EQ(w.paid, (Payments{1, 0}));
+    AddsCalling::ClaimReward(&w.levelPlay);
+    EXPECT_EQ(w.paid, (Payments{1, 1}));
+}
+
+// A report that names no network pays the latest shown request.
+TEST(AddsCalling, RewardWithoutANetworkPaysTheLatestRequest) {
+    RewardWorld w;
+    w.AskAndClose(w.max);
+    w.Ask(&w.levelPlay);
+    ASSERT_EQ(w.levelPlay.rewardedShown, 1);
+    AddsCalling::ClaimReward();
+    EXPECT_EQ(w.paid, (Payments{0, 1}));
+}
+
+// Requests that follow each other on one facade are each paid once.
+TEST(AddsCalling, RewardsOfFollowingRoundsStayApart) {
+    RewardWorld w;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        w.AskAndClose(w.max);
+        w.Ask(&w.levelPlay);
+        w.world.Advance(0.25);
+        AddsCalling::ClaimReward(&w.max);
+        AddsCalling::ClaimReward(&w.levelPlay);
+        w.AskAndClose(w.levelPlay);
+        w.Ask(nullptr);
+        AddsCalling::ClaimReward(&w.levelPlay);
+        EXPECT_EQ(w.levelPlay.rewardedShown, static_cast<int>(2 * round));
+        EXPECT_EQ(w.paid, Payments(4 * round, 1)) << "round " << round;
+    }
 }
 
 }  // namespace
